The tile map observer serves a single image. If it is begun again, state from the previous image carries over, and a refused image or a broken-off read leaves the earlier map in the profile. Let one observer measure several images in turn, each starting clean at the same region origin. From the start of an image, the profile should hold no earlier tile map.

The observer is written for one image. The constructor puts the region's corner into map_, and Begin goes straight to TileGridOf without clearing anything. When the grid is refused, Begin returns at once, so profile_.tiles still holds whatever map was there. The same happens when a read breaks off: the profile is assigned only in End, so an older map survives and looks like the new image's result. The run creates a new observer each time, so this matters to a caller that wants to keep one observer for a series of images.

Two members are the real trouble on a second Begin. band_ survives a broken-off read, so if the next image is refused, its rows can still be fed to the old band. bandRows_ also keeps its count, and AddRow probably closes a band when that count reaches the tile height. Take 64-pixel tiles and a 256 x 256 image, top line first, whose reading stops after 70 rows. One band is complete and bandRows_ is 6. If that reading of AddRow is right, the next image's first band closes after 58 rows instead of 64, and every later band is shifted up by 6 rows. The tiles would look plausible and be wrong. With bandRows_ back at 0, the first band gets its 64 rows.

I want Begin to put all per-image state back before it looks at the new image. It has to happen ahead of TileGridOf, because the refusal path returns early and needs the clean state just as much. Resetting in End instead would not be enough, since End is not called when reading breaks off. Replacing map_ as a whole is safer than clearing its tiles alone: End moves from map_, and a fresh TTileMap does not depend on what the move leaves behind. The origin then has to be set again each time, so the observer must keep the region. I store a copy of the optional, so the caller's object need not outlive the constructor call.

A caller will notice one thing: a profile that already carries a tile map loses it at Begin, where until now it kept it until End replaced it. That fits the promise that a refused image gets no tile map. The map is held by shared_ptr, so a copy of the profile taken after the first image keeps its tiles; a caller that wants both maps must take that copy before the second Begin. For a fresh observer and an empty profile, the reset changes nothing, and the origin is the region's corner as before, or 0, 0 without a region.

A test should run two images through one observer and compare the second map with that of a new observer, with a region at, say, 10, 20 so that the origin is covered. It should repeat this with the first image stopped in the middle of a band. A last case should follow a complete image with one smaller than the tile and expect profile.tiles to be null, where today it still points to the first map.

@@ -15,14 +15,13 @@
 class TTileMapObserver final : public TRowObserver {
  public:
   TTileMapObserver(const TTileSize& size, const std::optional<TImageRegion>& region, TNoiseProfile& profile)
-      : size_(size), profile_(profile) {
-    if (region) {
-      map_.originX = region->x;
-      map_.originY = region->y;
-    }
-  }
+      : size_(size), region_(region), profile_(profile) {}
 
+  // May be called again for a further image, after End or in place of it when
+  // the reading broke off: each image gets a map of its own. Whoever wants to
+  // keep the map of the image before takes it from the profile first.
   void Begin(const TImageInfo& info) override {
+    StartAfresh();
     const auto grid = TileGridOf(size_, info);
     if (!std::holds_alternative<TTileGrid>(grid)) return;
     map_.size = size_.unit == TTileUnit::Automatic ? DefaultTileSize(info) : size_;
@@ -55,7 +54,21 @@
   }
 
  private:
+  // Drops what an earlier image left, here and in the profile, so that an
+  // image that is refused or not read to its end shows no other's tiles.
+  void StartAfresh() {
+    profile_.tiles.reset();
+    band_.reset();
+    bandRows_ = 0;
+    map_ = TTileMap{};
+    if (region_) {
+      map_.originX = region_->x;
+      map_.originY = region_->y;
+    }
+  }
+
   TTileSize size_;
+  std::optional<TImageRegion> region_;
   TNoiseProfile& profile_;
   TTileMap map_;
   std::unique_ptr<TTileBandSums> band_;
